The long-text benchmarks print one time for each run, so a slow result does not say where the time goes. Opening a page mixes the page's own work, the queued events and the painting. Moving in the card list mixes the same kinds of work, and a report's time mixes the database read, the layout and the PDF writing. Each of the four benchmarks should also show, next to its total, how long an iteration spends in each of these stages. The benchmark names, the totals' meaning and the reports' page counts should stay as they are.

These benchmarks exist to show what a paragraph of 700,000 characters does to the program, and today each gives only a total. When BM_DiagnosisReportPdf is slow, the cause can be the query, the line breaking in the layout or the PDF writer. These are three different pieces of code, and the number points at none of them. Whoever follows it up has to start with a profiler just to learn which piece to look at.

The loops show why. In the diagnosis report the timed body is rep.run followed by report::writePdf, and rep.run itself reads the data and then lays it out. The statistics report has the same shape with runStatisticsReport. In BM_OpenPage the timed part is the opening call, then processEvents, then repaint. BM_SelectCard times setCurrentKey, processEvents and repaint. The boundaries between stages are already there in the code, but nothing reads a clock at them.

One way would be a separate benchmark for each stage. I decide against it because the stages depend on each other: a benchmark of the writing alone needs a finished layout, and a benchmark of the layout alone needs the data. The long card would be laid out again just to prepare another measurement. The parts would also come from different runs and need not add up to the total. Reading a clock at the boundaries inside the existing loop costs no extra run and gives parts of the very total that is printed.

So I add a small helper, Stages, that holds the benchmark state and a QElapsedTimer. Calling start begins the first stage of an iteration. Calling end with a counter name adds the elapsed time to that counter and restarts the clock for the next stage. The sums go straight into state.counters, so no second container is needed and nothing has to be copied over after the loop.

Each counter carries the flag kAvgIterations, which makes the library divide the sum by the number of iterations. That matters because the total is also printed per iteration, and a plain sum would look several times too large beside it. Suppose a benchmark runs three iterations and painting takes 0.2, 0.2 and 0.5 seconds. The counter collects 0.9, and the library prints 0.3 as paint_s. Today the same run shows only the averaged total, with the 0.3 seconds hidden in it.

I keep the values in seconds and end the names in _s. The library's console output shortens counters with SI suffixes, so a value of 0.35 appears as 350m, which reads correctly as 350 milliseconds. With values in milliseconds, half a millisecond would appear as 500m under a name ending in _ms, and that invites a misreading by a factor of a thousand.

QElapsedTimer measures wall time, so the counters belong beside the library's real time column and not the CPU column. For this file that is the right choice, since the question is how long the user waits, and a PDF that waits on the disk is part of that wait. The comment on the helper says wall time so that nobody compares it with the wrong column.

For the two window benchmarks the stages are open_s or select_s, then events_s, then paint_s. In BM_OpenPage the clock starts straight after ResumeTiming, so returning to the card index and selecting the card stay outside the stages just as they stay outside the total. BM_SelectCard does the same after moving to card 2. The order of the calls between ResumeTiming and the end of the iteration does not change.

One point needs care when reading these numbers. If the opening call only schedules a repaint, processEvents delivers it, and that painting is counted in events_s. The explicit repaint that follows is what paint_s measures. I leave this as it is, because separating queued paints from other events would need an event filter on the window, and a large events_s already says that the work is deferred and not done in the handler.

The reports need one more step, because run and runStatisticsReport hide the boundary between reading and layout. The report headers declare both halves: readDiagnosisReportData with DiagnosisReport::layout, and readStatisticsReportData with layoutStatisticsReport. The combined functions are inline and do nothing except call one and pass the result to the other. Calling the halves directly therefore does the same work and produces the same document.

The two report loops are already nearly identical, and clock calls would make them longer copies of each other. I put the loop into one template, measureReport, that takes the file name, a callable that reads and a callable that lays out. Each benchmark keeps its own request and passes its two halves. The stages read_s, layout_s and write_s are then defined once and mean the same for both reports.

As an example, take a diagnosis report that needs 0.1 seconds to read, 40 seconds to lay out and 5 seconds to write. These are assumed values, not measurements. The present code prints about 45.1 seconds and the page count. The new code prints the same total and page count, plus read_s at 0.1, layout_s at 40 and write_s at 5. The reader sees at once that the layout is the place to look, and that a faster query would gain nothing.

Small differences remain. The document and the data read for it are destroyed at the end of the iteration, after the last clock reading, so the stages add up to slightly less than the total. The data now lives until the PDF is written instead of only until the layout is done, which costs a few megabytes for the three history texts. The diagnosis request is built once before the loop, and its contents are the same every time. The clock readings and counter updates are far too cheap to matter against work on texts this long.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every row should show its three stage counters, the stages should add up to nearly the real time, and the pages counter should equal what the same report gives today. The check that the requested page really opened stays after the loop. The opening comment of the file mentions only the page counts as counters, so I extend it to cover the stages.

@@ -1,7 +1,8 @@
 // A card whose texts are each one paragraph of 700,000 characters without a blank (the three
 // history texts and the notes of its three diagnoses), on the real window offscreen: each page
-// of the program opened with that card current, and the card's reports laid out and written as
-// PDF files (the page counts are in the counters).
+// of the program opened with that card current, and the card's reports read, laid out and
+// written as PDF files. The counters hold the page counts of the reports and, in every
+// benchmark, the seconds an iteration spends in each of its stages (names ending in "_s").
 #include "base/settingsstore.h"
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -113,11 +115,34 @@
     return g_program.get();
 }
 
+// Where the time of an iteration goes: its stages follow one another, and each has a counter
+// with the seconds of wall time that an iteration spends in it on average. Seconds, because the
+// console shortens counters with SI suffixes ("350m" is then 350 ms).
+class Stages {
+public:
+    explicit Stages(benchmark::State& state) : m_state(state) {}
+    // The first stage of an iteration begins.
+    void start() { m_clock.start(); }
+    // The stage kept in `counter` ends, and the next one begins.
+    void end(const char* counter) {
+        const qint64 ns = m_clock.nsecsElapsed();
+        benchmark::Counter& stage = m_state.counters[counter];
+        stage.flags = benchmark::Counter::kAvgIterations;
+        stage.value += double(ns) / 1e9;
+        m_clock.start();
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_clock;
+};
+
 // Opening one page from the card index page: its entry rule, its data read, the window painted.
 void BM_OpenPage(benchmark::State& state) {
     QMainWindow* f = program()->form();
     QWidget* pages[] = {sheet(f, 1), sheet(f, 2), sheet(f, 3), sheet(f, 4), sheet(f, 5)};
     QWidget* page = pages[state.range(0)];
+    Stages stages(state);
     for (auto _ : state) {
         state.PauseTiming();
         shell(f)->Activate(Page::Cards);
@@ -125,12 +150,16 @@
         cardList(f)->setCurrentKey(kCard);
         f->repaint();
         state.ResumeTiming();
+        stages.start();
         if (page == sheet(f, 2))
             cards(f)->OpenPatientDiagnoses(); // as a double click on the card does
         else
             shell(f)->Activate(Page(state.range(0)));
-        QCoreApplication::processEvents();
+        stages.end("open_s");
+        QCoreApplication::processEvents();
+        stages.end("events_s");
         f->repaint();
+        stages.end("paint_s");
     }
     if (tabs(f)->currentWidget() != page) state.SkipWithError("the page did not open");
 }
@@ -140,14 +169,19 @@
 void BM_SelectCard(benchmark::State& state) {
     QMainWindow* f = program()->form();
     shell(f)->Activate(Page::Cards);
+    Stages stages(state);
     for (auto _ : state) {
         state.PauseTiming();
         cardList(f)->setCurrentKey(2);
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        stages.start();
         cardList(f)->setCurrentKey(kCard);
-        QCoreApplication::processEvents();
+        stages.end("select_s");
+        QCoreApplication::processEvents();
+        stages.end("events_s");
         f->repaint();
+        stages.end("paint_s");
     }
 }
 
@@ -162,18 +196,35 @@
     return r;
 }
 
-// The diagnosis report with the three history texts, laid out and written as a PDF.
-void BM_DiagnosisReportPdf(benchmark::State& state) {
-    QMainWindow* f = program()->form();
-    report::DiagnosisReport rep;
-    const QString out = program()->dir.filePath(QStringLiteral("diagnosis.pdf"));
+// A report from the database to the PDF file `fileName`: `read` gives the report's data, and
+// `layOut` makes the document of it.
+template <class Read, class LayOut>
+void measureReport(benchmark::State& state, const QString& fileName, Read read, LayOut layOut) {
+    const QString out = program()->dir.filePath(fileName);
+    Stages stages(state);
     int pages = 0;
     for (auto _ : state) {
-        const report::Document doc = rep.run(*files(f)->ADOConnection1, diagnosisRequest());
+        stages.start();
+        const auto data = read();
+        stages.end("read_s");
+        const report::Document doc = layOut(data);
+        stages.end("layout_s");
         pages = int(doc.pages.size());
         report::writePdf(doc, out);
+        stages.end("write_s");
     }
     state.counters["pages"] = pages;
+}
+
+// The diagnosis report with the three history texts.
+void BM_DiagnosisReportPdf(benchmark::State& state) {
+    QMainWindow* f = program()->form();
+    report::DiagnosisReport rep;
+    const report::DiagnosisReportRequest request = diagnosisRequest();
+    measureReport(
+        state, QStringLiteral("diagnosis.pdf"),
+        [&] { return report::readDiagnosisReportData(*files(f)->ADOConnection1, request); },
+        [&](const report::DiagnosisReportData& data) { return rep.layout(request, data); });
 }
 
 void BM_StatisticsReportPdf(benchmark::State& state) {
@@ -183,14 +234,12 @@
     r.kind = 1;
     r.organisation = QStringLiteral("City clinic");
     r.doctor = QStringLiteral("Dr Smirnov");
-    const QString out = program()->dir.filePath(QStringLiteral("statistics.pdf"));
-    int pages = 0;
-    for (auto _ : state) {
-        const report::Document doc = report::runStatisticsReport(*files(f)->ADOConnection1, r);
-        pages = int(doc.pages.size());
-        report::writePdf(doc, out);
-    }
-    state.counters["pages"] = pages;
+    measureReport(
+        state, QStringLiteral("statistics.pdf"),
+        [&] { return report::readStatisticsReportData(*files(f)->ADOConnection1, r); },
+        [&](const report::StatisticsReportData& data) {
+            return report::layoutStatisticsReport(r, data);
+        });
 }
 
 BENCHMARK(BM_OpenPage)
